A share session can only deal with one port at a time. While a file is open for reading, any request on the same session for a path with another port closes that file, and the next read fails with EBADF. For the same reason, the callback of a folder listing must not use the session for a path on another port. A session should keep its open file readable, and a running listing intact, while it serves requests for other ports. This matters because checks that compare servers on different ports otherwise need a separate session for each.

The session's Impl holds one library context in ctx, the port it was set up for, and at most one open file. Make returns early only when ctx exists and port equals wantPort. In any other case it calls Free, which closes the file, frees the context and clears both pointers. The comment above Make says so openly: a session in the middle of reading should not be given a path with another port. The same restriction stands above List, whose entry callback must not use the session with another port.

The cause is ownership. The file and a running listing both depend on a context, but the context has a single owner, and that owner replaces it as soon as a different port is asked for. Nothing records that somebody else still needs the old context, so Free can only take everything down together.

Take a session that opens a.log on port 1445 and is then asked for the status of a path that uses port 0, the library's default. At present Make sees that 1445 differs from 0 and calls Free, so file becomes null. The next Read finds no file, sets errno to EBADF and returns -1, although the caller never closed anything. With the new code Make drops only the session's own hold on the 1445 context and sets up another for port 0. The file still holds the first context, and Read passes that one to the library, so the read continues from where it was.

I make the context shared between its holders with std::shared_ptr. The session holds it in owner, an open file in fileOwner, and each listing in a local variable named held. The deleter is Free, now a static function that takes the library lock and calls the library's FreeContext. Whoever lets go last frees the context, and no code has to work out whether it is still needed.

The obvious alternative is a map from port to context that lives as long as the session. It would also solve the problem, and it would avoid a new connection when requests alternate between ports. But it would keep a context, and probably a server connection, for every port a long-lived session has ever touched. Today a context goes away when the session moves to another port, and I want that to remain true unless a file or a listing needs it. Shared ownership gives exactly that. The price is that going back to an earlier port sets up a new context, even while the open file holds one for that port; moving back and forth already costs a new context today.

I keep the raw pointer ctx next to owner. A call such as Stat holds LibraryMutex from before Prepare until the library returns, so nothing can replace the context in between, and the plain pointer is enough there. Only things that live longer than one library call need their own hold. Make must then keep the two members in step: it clears both before building a new context, and it gives owner the pointer once InitContext has succeeded. The failure branch there already frees the context directly and restores errno, and it can stay as it is because owner is still empty at that point.

List and ListNetwork already copy impl_->ctx into a local pointer and use it for the whole loop. Holding owner in a local shared_ptr makes that copy safe to rely on. If the callback asks for another port, the session moves on, the loop goes on reading from its own context, and Closedir gets the same context that opened the folder. After that, held goes out of scope and frees the context if the session has left it. The comment above List has to change, because the ban on other ports no longer applies; the warning that a slow callback delays other threads stays.

This is useful in the program as it is, because the general path code lists share folders through a session obtained from a function called Share, which is probably reused for other share requests. A callback there that looks at a second server should not have to know which port the listing uses.

For the file, Open stores owner in fileOwner only after the library has returned a file. When opening fails, fileOwner stays empty and errno is left as the library set it. Read and the closing code use fileOwner instead of ctx, since ctx may by then belong to another port and the file handle has no meaning there. That substitution is what makes the shared hold useful: keeping the old context alive would not help if Read still passed the new one.

Closing moves into CloseFile, which Close and the destructor both use. The order matters: the file is closed first, then the pointer is cleared, then the hold on the context is dropped, because that last step may free the context. If the session is still on the file's port, owner keeps the context and the next request on that port reuses it, as now. The destructor closes the file and leaves the rest to the members, so owner frees the current context through the same Free. Free takes LibraryMutex itself, which is fine inside a session method because that mutex is recursive.

One effect is visible from outside: while a file is open on one port and the session works on another, two contexts exist at once, and the first lasts until the file is closed. The limit of one open file per session does not change, since Open still closes an earlier file first.

A test should open a file on one port, read part of it, call Stat for a server on a second port, and check that the rest of the file arrives unchanged. Another should list a folder with a callback that makes a request on the second port, and expect each name once and a result of true. A third should call Read after Close and still expect -1 with EBADF. The first two need two test servers on different ports.

@@ -201,29 +201,38 @@
     CredentialsMap().clear();
 }
 
-// Owns one library context and at most one open file. The file belongs to the context, so a
-// non-null file implies a non-null ctx.
+// Owns the library context of the current port and at most one open file. The open file and a
+// running listing hold their context too, so it outlives a move of the session to another port.
 struct TShareSession::Impl {
-    SMBCCTX* ctx = nullptr;
+    SMBCCTX* ctx = nullptr;  // what owner holds, for calls that finish under one lock
+    std::shared_ptr<SMBCCTX> owner;
     int port = -1;  // the port the context was set up for
     SMBCFILE* file = nullptr;
-
-    ~Impl() { Free(); }
-    void Free() {
-        if (!ctx) return;
+    std::shared_ptr<SMBCCTX> fileOwner;  // the context file was opened in; empty without a file
+
+    // The members free the contexts after this, each through Free.
+    ~Impl() { CloseFile(); }
+    // Called when the last holder lets go of a context: the session, its file or a listing.
+    static void Free(SMBCCTX* released) {
         std::lock_guard lock(LibraryMutex());
-        // The file goes first, as closing it needs the context that is freed next.
-        if (file) Smb().Close(ctx)(ctx, file);
+        Smb().FreeContext(released, 1);
+    }
+    void CloseFile() {
+        if (!file) return;
+        std::lock_guard lock(LibraryMutex());
+        // The file goes first, as closing it needs the context that may be freed next.
+        SMBCCTX* opened = fileOwner.get();
+        Smb().Close(opened)(opened, file);
         file = nullptr;
-        Smb().FreeContext(ctx, 1);
-        ctx = nullptr;
-    }
-    // Keeps the context as long as the port stays the same. Another port frees it, and with it a
-    // file still open, so a session in the middle of reading should not be given a path with
-    // another port.
+        fileOwner.reset();
+    }
+    // Keeps the context as long as the port stays the same. For another port the session lets go
+    // of it and sets up a new one; the old one is freed at once unless the open file or a running
+    // listing still holds it.
     bool Make(int wantPort) {
         if (ctx && port == wantPort) return true;
-        Free();
+        ctx = nullptr;
+        owner.reset();
         std::lock_guard lock(LibraryMutex());
         const SmbLibrary& smb = Smb();
         if (!smb.Loaded) {
@@ -250,6 +259,8 @@
             errno = e ? e : EIO;
             return false;
         }
+        // From here on the last holder frees the context.
+        owner.reset(ctx, &Impl::Free);
         port = wantPort;
         return true;
     }
@@ -280,14 +291,16 @@
     return Smb().Stat(impl_->ctx)(impl_->ctx, url.c_str(), &st) == 0;
 }
 
-// entry runs with LibraryMutex held, so a slow one delays share requests in other threads. It must
-// not use this session with a path of another port, which would free ctx during the loop.
+// entry runs with LibraryMutex held, so a slow one delays share requests in other threads. It may
+// use this session with a path of another port, as the listing holds its own context.
 bool TShareSession::List(const std::string& folder,
                          const std::function<void(const std::string&, const struct stat&)>& entry) {
     std::string url;
     std::lock_guard lock(LibraryMutex());
     if (!Prepare(folder, url)) return false;
-    SMBCCTX* ctx = impl_->ctx;
+    // Held until the folder is closed, even if entry moves the session to another port.
+    const std::shared_ptr<SMBCCTX> held = impl_->owner;
+    SMBCCTX* ctx = held.get();
     SMBCFILE* dir = Smb().Opendir(ctx)(ctx, url.c_str());
     if (!dir) return false;
     auto readdirplus2 = Smb().ReaddirPlus2(ctx);
@@ -313,7 +326,9 @@
     } else if (!Prepare(path, url)) {
         return false;
     }
-    SMBCCTX* ctx = impl_->ctx;
+    // Held until the listing is closed, even if item moves the session to another port.
+    const std::shared_ptr<SMBCCTX> held = impl_->owner;
+    SMBCCTX* ctx = held.get();
     SMBCFILE* dir = Smb().Opendir(ctx)(ctx, url.c_str());
     if (!dir) return false;
     auto readdir = Smb().Readdir(ctx);
@@ -366,25 +381,30 @@
     std::lock_guard lock(LibraryMutex());
     if (!Prepare(path, url)) return false;
     impl_->file = Smb().Open(impl_->ctx)(impl_->ctx, url.c_str(), O_RDONLY, 0);
-    return impl_->file != nullptr;
-}
-
-// Needs a successful Open first. The test of file covers ctx too, since Free clears both together.
+    if (!impl_->file) return false;
+    // The file holds its context, so a later request on another port leaves it open.
+    impl_->fileOwner = impl_->owner;
+    return true;
+}
+
+// Needs a successful Open first. The test of file covers fileOwner too, since CloseFile clears both
+// together. The file's own context is used, as the session may have moved to another port.
 int64_t TShareSession::Read(void* buffer, size_t size) {
     if (!impl_->file) {
         errno = EBADF;
         return -1;
     }
     std::lock_guard lock(LibraryMutex());
-    return Smb().Read(impl_->ctx)(impl_->ctx, impl_->file, buffer, size);
-}
-
-// Keeps the context, so the next request on the same port can reuse it. Without an open file the
+    SMBCCTX* ctx = impl_->fileOwner.get();
+    return Smb().Read(ctx)(ctx, impl_->file, buffer, size);
+}
+
+// Keeps the session's current context, so the next request on the same port can reuse it. The
+// file's context is freed if the session has moved to another port since. Without an open file the
 // call changes nothing.
 void TShareSession::Close() {
     std::lock_guard lock(LibraryMutex());
-    if (impl_->ctx && impl_->file) Smb().Close(impl_->ctx)(impl_->ctx, impl_->file);
-    impl_->file = nullptr;
+    impl_->CloseFile();
 }
 
 }  // namespace nv
